When a stored session is turned back into its transcript, the code for nearly every event kind decides by hand whether its entry carries the event's trace. Choosing the untraced form for an event that has a trace compiles cleanly, and the entry then loses its depth prefix and counts as a root entry. Make a stored event's trace reach its entry without each kind having to ask for it. The transcript must stay exactly as it is today: same entries, order, titles, bodies, links, diffs and traces, including the verification entry, which stays untraced.

The overloads of the visitor mostly do the same thing: build a title and a body, turn them into a `TranscriptEntry`, and push it onto `out`. What differs is the function that builds the entry. Some overloads call `traced_entry` and pass `e.trace` as the last argument, while others call `plain_entry`, which takes no trace at all. The choice is made again in each overload, and nothing checks it against the event's own record.

Today the choices are right. `QueuedPrompt`, `MemoryApplied`, `MemoryRejected`, `SkillSaved`, `SkillRejected`, `RunLifecycle`, the two repo profile events, the two agentic events, the model and mode changes and `SessionClosed` have no `trace` member, and all of them use `plain_entry`. The kinds that use `traced_entry` do have the member. So there is no wrong output to repair, only a rule that is kept by hand in about thirty places.

The rule matters because breaking it is silent. A missing overload fails to compile, since `std::visit` needs one for every alternative, but `plain_entry` in the wrong overload compiles without complaint. `is_root()` is false only when the trace places the entry at a depth above 0, and `depth_prefix()` is built from the same trace. An entry that lost its trace therefore shows as if the root scope had produced it.

There are two likely ways to get there. One is a new event kind whose overload is copied from a neighbour that happens to use `plain_entry`. The other is an existing kind that gains a `trace` member later: its overload still compiles and quietly ignores the new member. I want both cases to work with no attention from whoever makes the change.

The record already says whether it has a trace, and `session::trace_member` in `event_records.hpp` reads exactly that. It returns a pointer for a `trace` member held directly or as an optional, and null when the optional is empty or the member does not exist. It also rejects a `trace` member of an unexpected type at compile time. That is the distinction the overloads now make by hand, so I can build on it and need no trait of my own.

I put the use of it into one private member template, `append`, which takes the event, the title and the body. It adds the entry to `out`, copies the trace when `trace_member` returns one, and returns a reference to the entry it added. The overloads then state only what is specific to their kind, and `traced_entry` and the `StoredTrace` alias have no remaining use, so both go.

Returning the reference serves the entries that need more than title, body and trace. The tool invocation sets `diff`, and the two recursive call events and the context handle set `handle_ids`. They now fill a local entry and move it into the vector at the end. With the reference they set the field on the entry in place, and the final `push_back` disappears. The reference is used before anything else is appended, so a reallocation of the vector cannot invalidate it in between.

The obvious alternative is to do this in the loop over the events: visit the event, then assign `SessionEvent::trace()` to whatever entries it added. That is shorter, but it would also put a trace on the verification entry. The record of a verification run has a trace, and the comment above its overload says that the entry stays untraced on purpose. The loop would need an exception for one kind, far from the overload that explains it. With `append`, the exception remains where it is, because that overload does not go through the new function.

Another option is to keep `traced_entry` and `plain_entry` and add a `static_assert` that the right one is used. That would catch the mistake, but it keeps the repeated argument and adds a check to each call. Removing the choice is simpler than policing it.

The tool request built from an assistant message still passes `e.trace` explicitly, because `tool_request_entry` takes the trace as a parameter and is shared with the running turn. I leave that call alone. Its signature demands the argument, so the trace cannot be forgotten there in the way it can with `plain_entry`.

Take a `UserMessage` with content "hi" and a trace whose `recursive_call_id` is "c1" and whose `recursive_depth` is 1. At present `traced_entry("You", e.content, e.trace)` gives title "You", body "hi" and that trace, so the heading is "[d1 c1] You". Under the new code, `append(e, "You", e.content)` finds the trace through the optional and copies it, which gives an equal entry and the same heading. If the message was stored without a trace, the pointer is null and `entry.trace` stays absent, just as when an empty optional is moved in today.

Take a `MemoryRejected` with suggestion "s1" and target "user". Both versions give "Memory rejected" with the body "Suggestion: s1" and "Target: user" on two lines, and no trace, because the record has no such member. The difference would appear only if that record gained a `trace` later: the present overload would drop it, while `append` would carry it into the entry without being touched. `RecursiveCallStarted` is the third shape, since its trace is a plain `ExecutionTrace` rather than an optional. `trace_member` handles that as well, so the implicit conversion to an optional that happens today is replaced by a direct copy.

I keep `join_lines` at the call sites and let `append` take a finished body. Some bodies are a single stored text, such as the message of an `Error`, and others are lists of lines, so one string parameter covers both without a second form. The mode changes share the `mode_change` template, which now calls `append` as well, so a trace on those records would also be picked up. The comment at the top of the file says that traces are mostly passed on, and I make it state the rule and its one exception. I also include `event_records.hpp` directly, since the file now calls a function declared there.

Callers see no difference: `state.cpp` still gets the same vector when it opens a session and when it loads another one, and the function's signature does not move. Existing tests that compare entries should therefore hold as they stand. What is worth pinning down is one event for each way a trace can be stored: an optional that is set, an optional that is empty, a trace held directly, and a record with none. A verification run with a trace at depth 1 should also be checked to give an entry whose `trace` is absent, because that is the exception a later simplification could most easily remove by accident.

@@ -3,8 +3,9 @@
  * entries each one stands for. A visitor with one overload per event kind writes into a vector
  * owned by the caller; tool requests, tool results and verification runs go through the shared
  * entry builders. The titles written here are more than labels: the navigator kind, and with it
- * badge, summary and folding, is derived from them. Events that carry a trace mostly pass it on,
- * so that nested entries can show their depth.
+ * badge, summary and folding, is derived from them. The trace an event carries goes to its entries,
+ * so that nested entries can show their depth; only the entry of a verification run stays without
+ * it.
  */
 #include "tui/transcript/transcript_from_events.hpp"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "enums/enum_names.hpp"
+#include "session/record/event_records.hpp"
 #include "text/unicode.hpp"
 #include "text/words.hpp"
 #include "tui/state.hpp"
@@ -23,17 +25,8 @@
 namespace {
 
 using StoredEvent = session::SessionEvent;
-using StoredTrace = std::optional<session::ExecutionTrace>;
 
 std::string join_lines(const std::vector<std::string>& lines) { return text::join(lines, "\n"); }
-
-// Title, body and trace are taken by value and moved on, so a caller may hand over temporaries or
-// pass an event's fields, which are copied and left unchanged.
-TranscriptEntry traced_entry(std::string title, std::string body, StoredTrace trace) {
-  TranscriptEntry entry = plain_entry(std::move(title), std::move(body));
-  entry.trace = std::move(trace);
-  return entry;
-}
 
 // The line is written even without a reason, so the body keeps the same number of lines.
 std::string reason_line(const std::optional<std::string>& reason) {
@@ -59,21 +52,20 @@
   // `std::visit` needs a matching overload for every alternative, and there is no catch-all here,
   // so a new stored kind fails to compile until it is given one.
   void operator()(const StoredEvent::UserMessage& e) const {
-    out.push_back(traced_entry("You", e.content, e.trace));
+    append(e, "You", e.content);
   }
   void operator()(const StoredEvent::AssistantMessage& e) const {
     // One event can give two entries, the text before the tool request, or none when the content
     // is blank and no tool was called.
-    if (!text::trim(e.content).empty()) out.push_back(traced_entry("Assistant", e.content, e.trace));
+    if (!text::trim(e.content).empty()) append(e, "Assistant", e.content);
     if (!e.tool_calls.empty()) out.push_back(tool_request_entry(e.tool_calls, e.trace));
   }
   void operator()(const StoredEvent::ToolInvocation& e) const {
-    TranscriptEntry entry =
-        traced_entry("Tool invocation (" + e.name + ")", pretty_json_text(e.arguments), e.trace);
+    TranscriptEntry& entry =
+        append(e, "Tool invocation (" + e.name + ")", pretty_json_text(e.arguments));
     // Taken from the arguments, so the patch is available on the invocation itself and does not
     // depend on a result having been stored.
     entry.diff = tool_call_diff(e.name, e.arguments);
-    out.push_back(std::move(entry));
   }
   void operator()(const StoredEvent::ToolResult& e) const {
     out.push_back(tool_result_entry(e.name, e.success, e.content, e.trace));
@@ -81,48 +73,40 @@
   void operator()(const StoredEvent::ToolOutputChunk& e) const {
     // This title matches none of the tool prefixes, so output chunks are classified as plain
     // events and folded with the background entries.
-    out.push_back(traced_entry("Tool output (" + e.name + ")", join_lines({e.stream + " stream:", e.content}),
-                               e.trace));
+    append(e, "Tool output (" + e.name + ")", join_lines({e.stream + " stream:", e.content}));
   }
   void operator()(const StoredEvent::RecursiveCallStarted& e) const {
     // The ids appear twice: as readable text in the body, where an empty list reads "none", and in
     // `handle_ids`, which links them.
     const std::string handles =
         e.context_handle_ids.empty() ? "none" : text::join(e.context_handle_ids, ", ");
-    TranscriptEntry entry = traced_entry(
-        "Recursive call started",
+    TranscriptEntry& entry = append(
+        e, "Recursive call started",
         join_lines({"Call: " + e.recursive_call_id, "Mode: " + std::string(session::display_name(e.mode)),
-                    "Selected handles: " + handles}),
-        e.trace);
+                    "Selected handles: " + handles}));
     entry.handle_ids = e.context_handle_ids;
-    out.push_back(std::move(entry));
   }
   void operator()(const StoredEvent::RecursiveCallFinished& e) const {
-    TranscriptEntry entry = traced_entry(
-        "Recursive call finished",
+    TranscriptEntry& entry = append(
+        e, "Recursive call finished",
         join_lines({"Call: " + e.recursive_call_id, std::string("Status: ") + (e.success ? "ok" : "failed"),
-                    "", "Summary: " + e.result_summary}),
-        e.trace);
+                    "", "Summary: " + e.result_summary}));
     entry.handle_ids = e.referenced_handle_ids;
-    out.push_back(std::move(entry));
   }
   void operator()(const StoredEvent::ContextHandleCreated& e) const {
-    TranscriptEntry entry = traced_entry("Context handle",
-                                         join_lines({"Created " + e.handle_id, "Kind: " + e.handle_kind,
-                                                     "Size: " + std::to_string(e.byte_size) + " bytes"}),
-                                         e.trace);
+    TranscriptEntry& entry = append(e, "Context handle",
+                                    join_lines({"Created " + e.handle_id, "Kind: " + e.handle_kind,
+                                                "Size: " + std::to_string(e.byte_size) + " bytes"}));
     // The one created handle is linked, so the entry leads to it just as a recursive call leads to
     // the handles it selected.
     entry.handle_ids = {e.handle_id};
-    out.push_back(std::move(entry));
   }
   void operator()(const StoredEvent::ModelChanged& e) const {
     // The exact title "Model changed" makes this a configuration change; the mode changes below
     // are recognised by their ending instead.
-    out.push_back(plain_entry(
-        "Model changed",
-        join_lines({"Previous: " + format_current_model_label(e.previous_model, e.previous_display_name),
-                    "Current: " + format_current_model_label(e.model, e.display_name)})));
+    append(e, "Model changed",
+           join_lines({"Previous: " + format_current_model_label(e.previous_model, e.previous_display_name),
+                       "Current: " + format_current_model_label(e.model, e.display_name)}));
   }
   void operator()(const StoredEvent::InteractionModeChanged& e) const {
     mode_change("Interaction mode changed", e);
@@ -133,55 +117,49 @@
   void operator()(const StoredEvent::QueuedPrompt& e) const {
     // Kept apart from "You": a prompt that was only queued counts as a plain event, not as a user
     // message.
-    out.push_back(plain_entry("Queued prompt", e.content));
+    append(e, "Queued prompt", e.content);
   }
   void operator()(const StoredEvent::MemorySuggested& e) const {
-    out.push_back(traced_entry("Memory suggested",
-                               join_lines({"Suggestion: " + e.suggestion_id, "Target: " + e.target,
-                                           reason_line(e.reason), e.content}),
-                               e.trace));
+    append(e, "Memory suggested",
+           join_lines({"Suggestion: " + e.suggestion_id, "Target: " + e.target, reason_line(e.reason),
+                       e.content}));
   }
   void operator()(const StoredEvent::MemoryApplied& e) const {
-    out.push_back(plain_entry("Memory saved",
-                              join_lines({"Memory: " + e.memory_id, "Target: " + e.target, e.content})));
+    append(e, "Memory saved", join_lines({"Memory: " + e.memory_id, "Target: " + e.target, e.content}));
   }
   void operator()(const StoredEvent::MemoryRejected& e) const {
-    out.push_back(plain_entry("Memory rejected",
-                              join_lines({"Suggestion: " + e.suggestion_id, "Target: " + e.target})));
+    append(e, "Memory rejected", join_lines({"Suggestion: " + e.suggestion_id, "Target: " + e.target}));
   }
   void operator()(const StoredEvent::SkillLoaded& e) const {
-    out.push_back(traced_entry("Skill loaded", join_lines({e.skill_id, e.title}), e.trace));
+    append(e, "Skill loaded", join_lines({e.skill_id, e.title}));
   }
   void operator()(const StoredEvent::SkillSuggested& e) const {
     // Unlike the loaded entry, a suggestion also says why it was made, or that no reason was
     // given.
-    out.push_back(
-        traced_entry("Skill suggested", join_lines({e.skill_id, e.title, reason_line(e.reason)}), e.trace));
+    append(e, "Skill suggested", join_lines({e.skill_id, e.title, reason_line(e.reason)}));
   }
   void operator()(const StoredEvent::SkillSaved& e) const {
-    out.push_back(plain_entry("Skill saved", join_lines({e.skill_id, e.path.string()})));
+    append(e, "Skill saved", join_lines({e.skill_id, e.path.string()}));
   }
   void operator()(const StoredEvent::SkillRejected& e) const {
-    out.push_back(plain_entry("Skill rejected", e.skill_id));
+    append(e, "Skill rejected", e.skill_id);
   }
   void operator()(const StoredEvent::RunLifecycle& e) const {
-    out.push_back(
-        plain_entry("Run lifecycle", join_lines({"Run: " + e.run_id, "Status: " + e.status, e.summary})));
+    append(e, "Run lifecycle", join_lines({"Run: " + e.run_id, "Status: " + e.status, e.summary}));
   }
   void operator()(const StoredEvent::TurnSummary& e) const {
     // `latest_turn_summary_entry` looks for an entry with this title, so the two strings must stay
     // the same.
-    out.push_back(traced_entry("Turn summary", e.detail, e.trace));
+    append(e, "Turn summary", e.detail);
   }
   void operator()(const StoredEvent::ApprovalResolved& e) const {
-    out.push_back(
-        traced_entry(std::string("Approval ") + (e.approved ? "approved" : "denied"), e.detail, e.trace));
+    append(e, std::string("Approval ") + (e.approved ? "approved" : "denied"), e.detail);
   }
   void operator()(const StoredEvent::RepoProfileLoaded& e) const {
-    out.push_back(plain_entry("Repo profile loaded", repo_profile_body(e.repo_root, e.workflow_count)));
+    append(e, "Repo profile loaded", repo_profile_body(e.repo_root, e.workflow_count));
   }
   void operator()(const StoredEvent::RepoProfileUpdated& e) const {
-    out.push_back(plain_entry("Repo profile updated", repo_profile_body(e.repo_root, e.workflow_count)));
+    append(e, "Repo profile updated", repo_profile_body(e.repo_root, e.workflow_count));
   }
   // The verification entry stays untraced, unlike the event.
   void operator()(const StoredEvent::VerificationRun& e) const {
@@ -189,45 +167,51 @@
   }
   void operator()(const StoredEvent::AgenticArtifactCreated& e) const {
     // The artifact's kind becomes part of the title, so the title varies with the stored data.
-    out.push_back(plain_entry("Agentic " + e.artifact_kind,
-                              join_lines({e.title, "Artifact: " + e.artifact_id, e.summary})));
+    append(e, "Agentic " + e.artifact_kind, join_lines({e.title, "Artifact: " + e.artifact_id, e.summary}));
   }
   void operator()(const StoredEvent::AgenticWorkstreamUpdated& e) const {
-    out.push_back(plain_entry("Workstream", join_lines({e.workstream_id, "Status: " + e.status, e.summary})));
+    append(e, "Workstream", join_lines({e.workstream_id, "Status: " + e.status, e.summary}));
   }
   void operator()(const StoredEvent::CancellationRequested& e) const {
-    out.push_back(traced_entry(
-        "Cancel requested", request_line(e.request_id, "No remote request id was available yet."), e.trace));
+    append(e, "Cancel requested", request_line(e.request_id, "No remote request id was available yet."));
   }
   void operator()(const StoredEvent::CancellationResolved& e) const {
     // Success changes only the title; the body has the same two parts either way, the request line
     // and the summary.
-    out.push_back(traced_entry(e.success ? "Cancel acknowledged" : "Cancel failed",
-                               join_lines({request_line(e.request_id, "Request: unavailable"), e.summary}),
-                               e.trace));
+    append(e, e.success ? "Cancel acknowledged" : "Cancel failed",
+           join_lines({request_line(e.request_id, "Request: unavailable"), e.summary}));
   }
   void operator()(const StoredEvent::Error& e) const {
     // The title must be exactly "Error" to get the error kind and its badge, and to stay out of
     // the folded background groups.
-    out.push_back(traced_entry("Error", e.message, e.trace));
+    append(e, "Error", e.message);
   }
   void operator()(const StoredEvent::TurnInterrupted& e) const {
-    out.push_back(traced_entry(
-        "Turn Interrupted", std::to_string(e.interrupted_call_ids.size()) + " orphan tool call(s) repaired",
-        e.trace));
+    append(e, "Turn Interrupted",
+           std::to_string(e.interrupted_call_ids.size()) + " orphan tool call(s) repaired");
   }
   void operator()(const StoredEvent::SessionClosed& e) const {
-    out.push_back(plain_entry("Session Closed", e.reason));
+    append(e, "Session Closed", e.reason);
   }
 
  private:
+  // Appends an entry for `e` with the trace `e` was stored with, if any. Whether the kind carries a
+  // trace at all is read from its record, so no overload has to say so. The returned entry is for
+  // setting further fields; the reference holds until the next entry is appended.
+  template <class Kind>
+  TranscriptEntry& append(const Kind& e, std::string title, std::string body) const {
+    TranscriptEntry& entry = out.emplace_back(plain_entry(std::move(title), std::move(body)));
+    if (const session::ExecutionTrace* trace = session::trace_member(e)) entry.trace = *trace;
+    return entry;
+  }
+
   // Serves both mode events, which have different mode types but the same member names; the
   // overload of `enums::to_string` is chosen by the type.
   template <class ModeChange>
   void mode_change(std::string title, const ModeChange& e) const {
-    out.push_back(plain_entry(std::move(title),
-                              join_lines({"Previous: " + std::string(enums::to_string(e.previous_mode)),
-                                          "Current: " + std::string(enums::to_string(e.mode))})));
+    append(e, std::move(title),
+           join_lines({"Previous: " + std::string(enums::to_string(e.previous_mode)),
+                       "Current: " + std::string(enums::to_string(e.mode))}));
   }
 };
 
